Building a form is the hot path for text fitting: captions, fonts and boxes are set several times, and TextFitBatch exists so that each text is fitted once, when the batch closes. The tests compare only the final labels, so a batch that still fitted at every step would pass, and the saving could be lost unnoticed. Please have the tests pin down that no label is shrunk while its window's batch is open, that closing shrinks a label at most once, that fits replaced by a later caption and box are skipped, and that labels in other windows are still fitted immediately.

The performance that matters here belongs to the program and not to the tests. A form sets its captions and its face in separate steps while it is built, and fitting measures text at one size after another until it fits. TextFitBatch is meant to hold those fits back and do each of them once, in the final face, when it closes. This file is where that promise can be guarded.

Today the promise is guarded only halfway. The last test builds one form step by step and another under a batch, then compares text, font and design text label by label. Those are all end states. The final check, that the font of `expected[1]` is at MinimumFittedPoints, is also an end state, and it even looks at the form that was built without a batch.

So the test's name says the form is fitted once, but nothing in it counts anything. Suppose the batch stopped holding and every call fitted immediately. Both forms would then go through the same steps and end up equal, and the test would pass although the whole benefit was gone. A lost optimisation is the kind of regression that correct output hides.

I do not want to measure time. A timing threshold depends on the machine, the installed fonts and the load, so it would either fail at random or be too loose to notice a few extra fits. What I need is something that happens on every shrinking fit and that the test can observe without any change to the program.

A font change is such an event. When a fit shrinks a label, it gives the label a smaller font, and Qt sends the label a FontChange event. An event filter that looks at the font's size when that event arrives can therefore note every shrunk font, including one that a later step replaces. I write this as ShrunkFontLog, a small QObject that keeps the object names of the labels concerned. It needs no signals, so it does without Q_OBJECT.

The filter has a limit that I accept. A fit that leaves the font at its design size changes nothing and is not noted, so the log counts shrinking and not measuring. The long caption always has to shrink in its box, so for that label an early fit cannot hide. Noting only sizes below 10 points also keeps the design font and a change of face at full size out of the count, which is right because neither is the result of a fit.

buildForm creates its labels itself, so the log has to reach them inside that function. I pass it as a second parameter and install it directly after the object name is set, before any caption is given. Looking the labels up afterwards would be too late, since the steps of interest would already be over. Both calls to buildForm are in the last test, so a plain required parameter is enough.

Take label 1, with the caption Verdampfertemperaturkompensation. Built step by step, it is shrunk when its caption is set, and it then receives the new face at that shrunk size, so the log holds its name at least twice. The test expects more than one entry there. That check proves that the filter really sees shrinking; without it, an empty log under the batch could just as well mean a filter that never works.

Under the batch the same label should show the whole caption in its 10 point design font until the block ends. The log is therefore expected to be empty just before the batch closes, and the label's text to be the full caption. After closing, the log should hold the name "1" exactly once. With the present checks, a batch that fitted at every step would go unnoticed; with the new ones, it fails on the empty log first. Inside the comparison loop I also expect at most one entry for each label, and not exactly one, because a short or empty caption may need no shrinking at all.

Two further situations deserve their own small tests, because the form build does not isolate them. The first is the reach of a batch. It is opened on one window, so a label in another window must not wait for it. I give two labels the same 10 point font, the same 30 by 20 box and the same long caption, and open the batch on the form of only one of them. While it is open, the inside label shows the full caption at 10 points and the outside one is already cut at MinimumFittedPoints. After closing, both must show the same text in the same font, and the inside label must still know its full design text.

The second is work that a later step makes pointless. A label first gets the long caption in a box 30 pixels wide, then Konfigurationen in a box 400 pixels wide. Fitted at each step, it would be cut at 6 points and then brought back to 10. Under a batch only the last caption and box count, so the label ends at 10 points with its whole text and the log stays empty from start to finish. This is the clearest case of the saving, since the first fit should not happen at all.

In that second test I call setFittedText again after the resize and do not rely on the resize alone. Whether a held fit should use the box from the time of the call or from the time of closing is a separate question, and I do not want to settle it by accident. With a new caption set in the new box, both readings give the same answer.

Lifetimes need a little care. Each log is declared before the form whose labels it watches, so it is destroyed after them and the labels never outlive their filter. The filter passes everything on through QObject::eventFilter and consumes nothing, so the labels react to font changes exactly as they would without it. The cast to QWidget is safe because the log is installed on labels only.

The comparisons that exist in the last test all stay, since equal results are still half of the promise. The comment at the head of the file does need to change: it speaks of a single last test that expects equal results, and it should now also say that the batch has to save the repeated fits and how that is observed. The new checks rest on the batch's stated behaviour, which is to show the design while open and to fit once on closing, so they should hold with the program as it stands; running them against the real batch is still the step that confirms it.

@@ -2,14 +2,16 @@
  * Checks how text is fitted to its box: kept if it fits, else shrunk in half-point steps down to
  * MinimumFittedPoints, and cut only when that is still too wide. The first tests call fitTextToBox
  * on plain values; the later ones fit labels, buttons and whole layouts, where the design text and
- * size must outlive what is shown so that a larger box brings them back. The last test builds the
- * same form with and without a TextFitBatch and expects equal results.
+ * size must outlive what is shown so that a larger box brings them back. The last tests are about
+ * TextFitBatch: a form built with one must look like the same form built without, and the batch
+ * must really save the repeated fits, which ShrunkFontLog makes visible.
  */
 #include "ui/controls/text_fit.h"
 
 #include "ui/controls/lv_button.h"
 #include "ui/controls/twips_geometry.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPixmap>
@@ -211,9 +213,28 @@
 
 namespace {
 
+// Notes a label's name each time the label is given a font below the 10 point design. A fit that
+// shrinks is seen here even if a later one replaces it, which the end result cannot tell.
+class ShrunkFontLog : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && static_cast<QWidget*>(watched)->font().pointSizeF() < 10.0)
+            names_.append(watched->objectName());
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool isEmpty() const { return names_.isEmpty(); }
+    int timesShrunk(const QString& name) const { return int(names_.count(name)); }
+
+private:
+    QStringList names_;
+};
+
 // A form's build as the forms do it: placed at the design, captions set, the
-// program face applied and fitted again, a value shown without fitting.
-void buildForm(QWidget& form)
+// program face applied and fitted again, a value shown without fitting. The
+// log watches every label from its creation on.
+void buildForm(QWidget& form, ShrunkFontLog& log)
 {
     DesignLayout layout({3000, 600});
     // One caption for each case: a long word, one too long even at the smallest size, a short one
@@ -224,6 +245,7 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto* label = new QLabel(&form);
         label->setObjectName(QString::number(i));
+        label->installEventFilter(&log);
         label->setFrameStyle(i == 1 ? QFrame::Box : QFrame::NoFrame);
         labels.append(label);
         // On the 200 by 40 form below, each 900 by 150 row comes to 60 by 10 pixels.
@@ -247,15 +269,28 @@
 
 TEST(TextFit, AFormFittedOnceWhenBuiltShowsWhatFittingEachStepShows)
 {
+    const QString longest = QStringLiteral("1");
+    ShrunkFontLog stepLog;
     QWidget stepByStep;
-    buildForm(stepByStep);
+    buildForm(stepByStep, stepLog);
+    // The long caption is shrunk when it is set and then gets the new face at the shrunk size. The
+    // log has to see both here, or its silence under the batch would prove nothing.
+    EXPECT_GT(stepLog.timesShrunk(longest), 1);
+
+    ShrunkFontLog batchLog;
     QWidget batched;
     {
         // The batch has to exist before the form is built and end before the comparison, hence the
         // inner block.
         const TextFitBatch fitOnceBuilt(batched);
-        buildForm(batched);
-    }
+        buildForm(batched, batchLog);
+        // All steps are done and none of them has fitted anything yet.
+        EXPECT_TRUE(batchLog.isEmpty());
+        const auto* held = batched.findChild<QLabel*>(longest);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->text(), QStringLiteral("Verdampfertemperaturkompensation"));
+    }
+    EXPECT_EQ(batchLog.timesShrunk(longest), 1);
     // Children are listed in the order they were created, so expected[1] is the caption that had
     // to be cut; the object names pair each label with its twin.
     const QList<QLabel*> expected = stepByStep.findChildren<QLabel*>();
@@ -266,7 +301,56 @@
         EXPECT_EQ(got->text(), want->text()) << want->objectName().toStdString();
         EXPECT_EQ(got->font(), want->font()) << want->objectName().toStdString();
         EXPECT_EQ(designTextOf(got), designTextOf(want)) << want->objectName().toStdString();
+        // At most once, since a short or empty caption needs no shrinking.
+        EXPECT_LE(batchLog.timesShrunk(want->objectName()), 1) << want->objectName().toStdString();
     }
     // The long caption had to shrink and be cut: the batch did fit it.
     EXPECT_EQ(expected[1]->font().pointSizeF(), MinimumFittedPoints);
 }
+
+TEST(TextFit, AnOpenBatchHoldsTheFitsOfItsOwnWindowOnly)
+{
+    const QString caption = QStringLiteral("Verdampfertemperaturkompensation");
+    QWidget form;
+    QWidget otherForm;
+    auto* inside = new QLabel(&form);
+    auto* outside = new QLabel(&otherForm);
+    for (QLabel* label : {inside, outside}) {
+        label->setFont(designFont(10));
+        label->resize(30, 20);
+    }
+    {
+        const TextFitBatch batch(form);
+        setFittedText(inside, caption);
+        setFittedText(outside, caption);
+        EXPECT_EQ(inside->text(), caption);
+        EXPECT_EQ(inside->font().pointSizeF(), 10.0);
+        // The other window has no batch, so its label is cut at once.
+        EXPECT_NE(outside->text(), caption);
+        EXPECT_EQ(outside->font().pointSizeF(), MinimumFittedPoints);
+    }
+    EXPECT_EQ(inside->text(), outside->text());
+    EXPECT_EQ(inside->font(), outside->font());
+    EXPECT_EQ(designTextOf(inside), caption);
+}
+
+TEST(TextFit, ABatchSkipsAFitThatALaterCaptionAndBoxReplace)
+{
+    ShrunkFontLog log;
+    QWidget form;
+    auto* label = new QLabel(&form);
+    label->setFont(designFont(10));
+    label->installEventFilter(&log);
+    {
+        const TextFitBatch batch(form);
+        // Fitted here, this caption would be cut at the smallest size.
+        label->resize(30, 20);
+        setFittedText(label, QStringLiteral("Verdampfertemperaturkompensation"));
+        label->resize(400, 20);
+        setFittedText(label, QStringLiteral("Konfigurationen"));
+    }
+    // Only the last caption in the last box counts, and that one fits at its design size.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(label->text(), QStringLiteral("Konfigurationen"));
+    EXPECT_EQ(label->font().pointSizeF(), 10.0);
+}
